When a window spans two monitors, the tooltip for a view on the monitor that the window does not belong to is positioned against the other monitor's limits, so it can appear well away from the view. The tooltip should respect the limits of the monitor where the view mostly lies.

show computes x and y from the anchor rectangle of the source view, then limits them to the availableGeometry of one screen. That screen is source->screen(), with the primary screen as a fallback. The cause of the problem is that QWidget::screen() answers for the whole window: a child view reports the screen its window is assigned to, even when the view itself lies on the neighbouring monitor.

Take two monitors, each 1920 by 1080, side by side with no reserved areas, and a window assigned to the left one. A view at x 2000, 40 wide, with a 125-wide panel gives x = 2020 - 62 = 1958. Keeping 4 pixels free inside the left monitor then pulls x back to 1791, so the panel ends up on the wrong monitor, beside the view instead of under it. Once the limits come from the right monitor, 1958 is already inside them and stays as it is.

I want to choose the screen by how much of the anchor it shows. QGuiApplication::screenAt with the anchor's centre would be shorter, but it finds nothing when the centre is off every screen, although a visible strip of the view can still be hovered. Comparing the overlap areas handles that case too. The comparison starts from the screen used today and switches only to a strictly larger overlap, so a tie, mirrored monitors, or a view outside every screen keep the present choice. The overlap uses geometry() rather than availableGeometry(), because a view partly behind a taskbar is still on that monitor; the position limits keep using availableGeometry().

With a single screen the result cannot change, since no other screen can win. A test for the new behaviour needs a platform setup with two screens. It should pin down that the panel stays centred under a view on the second screen while the window belongs to the first, and that an even split keeps the window's own screen.

@@ -41,6 +41,24 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
     }
 };
+
+// The screen that shows the largest part of anchor. A window across two monitors belongs to only
+// one of them, so its views can lie on the other. On a tie, or with anchor off every screen, the
+// window's own screen is kept.
+QScreen* screenShowing(const QRect& anchor, const QWidget* source)
+{
+    const auto shownArea = [&anchor](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = source->screen() ? source->screen() : QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
 
 RepairRecordTooltipPresenter* g_shared = nullptr;
 
@@ -131,7 +149,7 @@
     // 230.
     int x = anchor.center().x() + 1 - w / 2;
     int y = anchor.bottom() + 1 + int(verticalSpacing);
-    QScreen* screen = source->screen() ? source->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(anchor, source);
     if (screen) {
         const QRect visible = screen->availableGeometry();
         // Keeps 4 pixels free at the sides. The left limit is applied last, so it wins on a screen
